The layout tests say too little about how connected groups are packed. They check that boxes do not overlap, so two unrelated groups one pixel apart would pass, although a gap between groups is promised. The tests also use only the default spacing, so a packer that ignored the requested gap or aspect would go unnoticed.

Please have the tests check that separate groups keep the gap between groups, both in full layouts and in packing alone. They should also check that a requested gap is kept without distorting the groups, and that a wide or tall aspect shapes the result.

The weak point is what the packing checks accept. After `PackGroups(nodes, {{0, 1, true}}, p)` the test calls `ExpectNoOverlap`, and the large random graph is followed by the same call. That rules out collisions, but `Spacing` promises more: its `betweenGroups` value, 60 by default, is the gap between packed groups. Nothing in these places compares a distance with that number, so the gap could shrink to almost nothing without a failure.

The calls here also leave the spacing argument at its default. `PackGroups` and `LayOutGraph` both accept a `Spacing`, and `aspect` is described as the approximate ratio of width to height up to which rows are filled. If the packer used fixed numbers instead of the fields, these calls could not show it. The rest of the program relies on that contract, so the tests should state it.

To check a gap between groups, a test first has to know the groups. The header defines them as the connected parts of the graph, and it makes no exception for unranked edges. I therefore want a small `GroupOf` that labels each node with the smallest index in its connected part. It starts with every node alone and, for each valid edge, replaces the larger of the two labels with the smaller one throughout the vector. That costs a pass over the nodes per edge, which is irrelevant for 120 nodes, and it is easier to trust than a union-find with path compression.

The comparison itself can reuse `Overlap`. If both boxes grow by the gap to the right and downwards, two grown boxes overlap exactly when the originals are closer than the gap in both x and y. Boxes that only touch do not count as overlapping, so a distance of exactly the gap passes. I prefer this to a second set of distance formulas, because the new check then agrees with the old one about what touching means.

I also consider comparing the bounding rectangle of each group. That would be stricter, since it would forbid one group from reaching into an empty corner of another. However, it needs another type and more bookkeeping, and the pairwise form already covers the distance between every two boxes of different groups. It also reports the two node indices that are too close, which is what someone would want to look up first.

The packing test with three boxes of 100 by 40 shows the difference. Suppose node 0 ends at (0, 0), node 1 at (0, 100) and node 2 at (101, 0). Nodes 0 and 2 are one pixel apart, so the present overlap check accepts them, and the checks on the shared x and the offset of 100 hold too. With a gap of 60, node 0 grows to a width of 160, which reaches past 101, while the two boxes share their y range. `ExpectGroupsApart` therefore fails for that pair. Had node 2 landed at (160, 0), the same check would pass.

The invalid edges need some care. One edge ends at node 7 in a graph of two nodes, one starts at -1, and one is a self-loop. `GroupOf` has to skip the first two before indexing, and the self-loop replaces a label with itself, which changes nothing. Both nodes therefore stay separate groups, and the layout should place them at least 60 apart. I give that edge list a name so that the layout call and the check use the same data.

For a requested gap I want input that the packer cannot satisfy by accident. Nodes 0 and 2 form one group through an unranked edge that runs from the higher index to the lower, and nodes 1 and 3 form the other through a ranked edge. The indices alternate, and node 1 starts at (30, 20), inside the 100 by 40 box of node 0. Leaving the positions as given would fail at once, as would a grouping that looked only at ranked edges or at neighbouring indices and pulled a pair apart.

That case runs with gaps of 25 and 200. A packer that always used 60 would probably satisfy 25, so the value 200 is the one that exposes it, while 25 shows that a request below the default also works. For each edge I compare the offset between its two nodes before and after packing, in x and in y. For the edge from node 2 to node 0 that offset is (-150, -10), and it must still be (-150, -10) afterwards, wherever the group goes.

The aspect needs a softer check, because the header says only that rows are filled up to about the ratio. Thirty-six boxes of 100 by 100 without edges make 36 groups, so single groups are small compared with the whole picture. With an aspect of 6 the result must be wider than it is high, and with one sixth it must be higher than it is wide. I do not fix a number of columns, because that would tie the test to one row-filling rule.

As the boxes are all the same size, comparing the spread of their left edges with the spread of their top edges is enough. If the packer ignored the aspect and made a grid of 6 by 6 with the default gap, the pitch would be 160 and both spreads would be 800. Both strict comparisons would then fail. A layout fixed at the default of 1.6 would probably pass the wide request and fail the tall one, so I need both requests. Using the spread also avoids assuming that packing alone starts at (0, 0), which the header promises only for the full layout.

The existing assertions stay where they are, and the new ones stand beside them. The large random graph gets the gap check with its full edge list, including the unranked edge from 5 to 77, so the groups containing those two nodes count as one. I leave the gap between ranks and between neighbours in a rank out of this, because Graphviz places those and they are a separate matter from packing. The new expectations rest on what the header promises for groups, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The graph layout: ranks from ranked edges, no overlaps, connected groups packed in rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "layout/GraphLayout.h"
 
@@ -22,6 +25,34 @@
   for (size_t i = 0; i < nodes.size(); ++i)
     for (size_t j = i + 1; j < nodes.size(); ++j)
       EXPECT_FALSE(Overlap(nodes[i], p[i], nodes[j], p[j])) << i << " and " << j;
+}
+
+// The group of every node, named by the smallest node index in it. Ranked and unranked edges both
+// connect; an edge to a node that does not exist connects nothing.
+std::vector<int> GroupOf(int count, const std::vector<Edge>& edges) {
+  std::vector<int> group(count);
+  std::iota(group.begin(), group.end(), 0);
+  for (const Edge& e : edges) {
+    if (e.from < 0 || e.from >= count || e.to < 0 || e.to >= count) continue;
+    const int a = group[e.from], b = group[e.to];
+    std::replace(group.begin(), group.end(), std::max(a, b), std::min(a, b));
+  }
+  return group;
+}
+
+// Boxes grown by the gap to the right and downwards overlap exactly when the boxes themselves are
+// closer than the gap in both x and y.
+void ExpectGroupsApart(const std::vector<Node>& nodes, const std::vector<Edge>& edges,
+                       const std::vector<Position>& p, int gap) {
+  ASSERT_EQ(nodes.size(), p.size());
+  const auto grown = [gap](const Node& n) { return Node{n.width + gap, n.height + gap}; };
+  const std::vector<int> group = GroupOf(static_cast<int>(nodes.size()), edges);
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (size_t j = i + 1; j < nodes.size(); ++j) {
+      if (group[i] == group[j]) continue;
+      EXPECT_FALSE(Overlap(grown(nodes[i]), p[i], grown(nodes[j]), p[j]))
+          << i << " and " << j << " are closer than " << gap;
+    }
 }
 
 TEST(GraphLayout, RankedEdgesPutTheirStartAboveTheirEnd) {
@@ -68,6 +99,7 @@
   std::string error;
   ASSERT_TRUE(LayOutGraph(nodes, edges, p, error)) << error;
   ExpectNoOverlap(nodes, p);
+  ExpectGroupsApart(nodes, edges, p, Spacing{}.betweenGroups);
   int width = 0, height = 0;
   for (size_t i = 0; i < nodes.size(); ++i) {
     width = std::max(width, p[i].x + nodes[i].width);
@@ -76,6 +108,26 @@
   // The bounding box must stay within a 4:1 ratio either way.
   EXPECT_LT(width, 4 * height);
   EXPECT_LT(height, 4 * width);
+}
+
+TEST(GraphLayout, PackingFollowsTheAspectItIsGiven) {
+  // Boxes without edges are one group each; all of them start at the same place.
+  const std::vector<Node> nodes(36, Node{100, 100});
+  for (bool wide : {true, false}) {
+    Spacing spacing;
+    spacing.aspect = wide ? 6.0 : 1.0 / 6;
+    std::vector<Position> p(nodes.size());
+    PackGroups(nodes, {}, p, spacing);
+    ExpectGroupsApart(nodes, {}, p, spacing.betweenGroups);
+    std::set<int> lefts, tops;
+    for (const Position& q : p) {
+      lefts.insert(q.x);
+      tops.insert(q.y);
+    }
+    // The boxes are equal squares, so the spread of their corners tells wide from tall.
+    const int across = *lefts.rbegin() - *lefts.begin(), down = *tops.rbegin() - *tops.begin();
+    EXPECT_GT(wide ? across : down, wide ? down : across) << "aspect " << spacing.aspect;
+  }
 }
 
 TEST(GraphLayout, EmptyGraphsAndBadEdgesAreHarmless) {
@@ -87,8 +139,31 @@
   std::vector<Node> nodes{{50, 50}, {50, 50}};
   // An out-of-range end, a negative start and a self-loop must neither fail nor break the
   // placement.
-  ASSERT_TRUE(LayOutGraph(nodes, {{0, 7, true}, {-1, 0, false}, {1, 1, true}}, p, error)) << error;
+  const std::vector<Edge> edges{{0, 7, true}, {-1, 0, false}, {1, 1, true}};
+  ASSERT_TRUE(LayOutGraph(nodes, edges, p, error)) << error;
+  // None of these edges connects the two nodes, so they are packed as two groups.
+  ExpectGroupsApart(nodes, edges, p, Spacing{}.betweenGroups);
   ExpectNoOverlap(nodes, p);
+}
+
+TEST(GraphLayout, PackingKeepsTheGapItIsGiven) {
+  // Two groups whose nodes alternate and lie among each other: 0 and 2 are tied by an unranked
+  // edge, 1 and 3 by a ranked one.
+  const std::vector<Node> nodes{{100, 40}, {60, 90}, {80, 30}, {120, 50}};
+  const std::vector<Edge> edges{{2, 0, false}, {1, 3, true}};
+  const std::vector<Position> given{{0, 0}, {30, 20}, {150, 10}, {10, 180}};
+  for (int gap : {25, 200}) {
+    Spacing spacing;
+    spacing.betweenGroups = gap;
+    std::vector<Position> p = given;
+    PackGroups(nodes, edges, p, spacing);
+    ExpectGroupsApart(nodes, edges, p, gap);
+    // Each group moves as a whole.
+    for (const Edge& e : edges) {
+      EXPECT_EQ(given[e.to].x - given[e.from].x, p[e.to].x - p[e.from].x) << "gap " << gap;
+      EXPECT_EQ(given[e.to].y - given[e.from].y, p[e.to].y - p[e.from].y) << "gap " << gap;
+    }
+  }
 }
 
 TEST(GraphLayout, PackingKeepsGroupsTogetherAndApart) {
@@ -98,6 +173,7 @@
   // and 100-unit vertical offset must survive packing.
   std::vector<Position> p{{0, 0}, {0, 100}, {0, 0}};
   PackGroups(nodes, {{0, 1, true}}, p);
+  ExpectGroupsApart(nodes, {{0, 1, true}}, p, Spacing{}.betweenGroups);
   ExpectNoOverlap(nodes, p);
   EXPECT_EQ(p[0].x, p[1].x);
   EXPECT_EQ(100, p[1].y - p[0].y);
